When a DCC-EX station restarts while the link stays open, the backend still counts the lines sent before the restart as under way. A programming call then waits out its full limit for an answer that cannot come, and an unanswered question can make the running station seem lost. After a restart, a pending programming call should fail at once, earlier traffic should be dropped, and the opening questions asked again.

`restarted()` handles a station that has started afresh on a connection that is still open. It raises the emergency, sets `replay_` to waiting, rebuilds `power_` and clears `held_`, `shown_` and `asked_`. It leaves `outbox_` and `waiting_` alone, although both describe an exchange with a station that no longer remembers it. The contract of `Outbox::clear()` names exactly this event, a station that started afresh, as one after which nothing is under way.

The first consequence is for programming. Suppose the console has sent a CV read and the station resets 300 ms later. With the present lines `waiting_` stays unanswered, so the caller probably sits there until the default programming limit of 10000 ms runs out. With the new lines `waiting_->answered` becomes true and `changed_` is notified as soon as the banner is handled. The answer stays empty, so the call should end as a failure, because the restart has wiped out the operation.

The second consequence is for the link itself. Take a question written at 0 ms that dies with the reset, and a banner at 300 ms after which nothing else arrives. The outbox gives a question up after its patience, which `goup()` probably sets to the 2000 ms `settle`, and no further poll should go out while one is unanswered. The silence limit defaults to 1500 ms, so the station would count as lost at about 1800 ms, before the question expires at 2000 ms. Clearing the outbox at the banner lets a new question go out immediately, and its answer keeps the link alive.

Clearing also discards lines that are queued but not yet written. That is right here: the tracks are off, the station has forgotten its locomotives, and `replay_` is already set so that the layout goes out again once the emergency ends. The queue may, however, still hold the opening questions from `goup()`, the table size and the trip currents, if the restart comes soon after the connection. I therefore ask them again in `restarted()`, and both functions take them from one helper so that the two lists cannot drift apart. The `<JG>` question stays conditional on `release.currents()`, and the order in `goup()` is unchanged. Calling `lost()` instead would be simpler, but it would mark a working connection as down. A late answer to an old question could be credited to the new one, which I accept because either answer shows that the station is reading.

A test should restart the fake station on an open connection during a CV read and check that the call fails well before the programming limit. A second test should drop the answer to a question, send the banner, and check that the station stays connected past the silence limit and that `<#>` is asked again. With no programming call pending, or one already answered, the guard on `waiting_` leaves it untouched.

@@ -17,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+
+// What a station is asked first, once it is up and again after a restart: the size of
+// its table and, from a release that tells, where a short's current starts.
+std::vector<std::string> firstquestions(const Release& release) {
+  std::vector<std::string> lines{"<#>"};
+  if (release.currents()) lines.push_back("<JG>");
+  return lines;
+}
 
 int milliseconds(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -240,8 +248,7 @@
   watch_ = station::LinkWatch(
       {.poll = poll, .silence = timing_.silence, .reconnect = timing_.reconnect});
   watch_.opened(Clock::now());
-  outbox_.push("<#>");                            // the size of its table
-  if (release_.currents()) outbox_.push("<JG>");  // where a short's current starts
+  for (const std::string& line : firstquestions(release_)) outbox_.push(line);
   if (lostlink_ && replay_ == Replay::waiting) {
     outbox_.push("<!>");
     for (const std::string& line : powerlines(askedmode_, release_)) outbox_.push(line);
@@ -251,17 +258,27 @@
   changed_.notify_all();
 }
 
-// It has forgotten every locomotive and function and switched the tracks off.
+// It has forgotten every locomotive and function and switched the tracks off. What was
+// under way went with it: a question still counted as unanswered would hold back the
+// polls until the silence passed for a lost station, and a programming command would
+// be waited for in vain. The replay sends the layout again.
 void Station::restarted() {
   notice("DCC-EX station restarted");
   emergency_ = true;
   replay_ = Replay::waiting;
   power_ = PowerWatch(release_, timing_.settle);
+  outbox_.clear();
+  for (const std::string& line : firstquestions(release_)) outbox_.push(line);
   overloaded_ = false;
   held_.clear();
   shown_.clear();
   asked_.clear();
   memo_.forget();
+  // Answered without a value: the programming call fails now.
+  if (waiting_ && !waiting_->answered) {
+    waiting_->answered = true;
+    changed_.notify_all();
+  }
 }
 
 // An "<X>": the programming command under way failed, or the station has no room
